The charset tests cover web pages well but say little about the rest of the choice. Responses read with `SemCharset::utf8` get one negative check, which wrong text can also satisfy, and `SemCharset::detectar` is not tested. No row shows the meta tag winning where detection would answer differently, the 1024-byte scan limit is checked only from far beyond it, and `http_charset_de` has no direct checks. Please pin the order of the sources in all three modes, both sides of the scan limit, and the label taken from Content-Type values. The existing guarantees must stay at least as strict.

The loop over whole responses calls `http_texto(r, SemCharset::html)` for every row, so its table describes pages only. The one call with another mode comes after the loop: a text/plain response read with `SemCharset::utf8`. `SemCharset::detectar` appears in neither place, although the enum promises three distinct ways to read a body whose charset is not declared. A regression that made `detectar` read markup, or made `utf8` start guessing, could pass most of these checks.

The check after the loop is also weak, because it only says that "Coração" is absent. The body contains `Cora\xe7\xe3o`. If the code wrongly read it as KOI8-R, the result would contain "CoraГЦo", and the check would still pass. An empty result would pass too. What the mode promises is UTF-8 with undecodable bytes turned into U+FFFD, so the useful expectation is positive: "<p>Cora" followed by U+FFFD. That text cannot coexist with "Coração" here, because the body holds the word once, so the positive form implies the negative one.

I considered writing one more block after the loop for each mode, but each block would repeat the construction of `RespostaHttp` and the search. Making the mode a field of the row is simpler. If `sem` is the last member of `Caso` and defaults to `SemCharset::html`, the existing rows keep their text and their meaning, and only rows about another mode name it. The loop then passes `c.sem`, and the text/plain case becomes an ordinary row with its own trace name. Storing the decoded text in a local also means that the failure message prints the same string that was searched.

The order between the meta tag and detection needs a body on which the two disagree. The `latin1` sample already serves as the row for detection without a declaration, where it must read as "A informação da população". If I put `<meta charset=koi8-r>` in front of it, obeying the tag turns the bytes `\xe7\xe3` into "ГЦ", so the page must contain "A informaГЦo". If detection won instead, the text would be "A informação" and the row would fail. The sample is not valid UTF-8, so a check for valid UTF-8 cannot settle the matter first.

The same bytes also separate the other modes. With `detectar`, the tagged sample must still give "A informação da população", because only page mode reads markup. With `utf8`, the bare sample must give "A informa" followed by U+FFFD, because that mode does not guess. I expect only the first replacement character in these strings. How many follow depends on how ill-formed sequences are divided, and that is a separate question from which charset was chosen.

The header and the byte order mark should win outside pages as well. For the header, I use `latin1` declared as koi8-r under `detectar`, and the `meta1252` body declared as windows-1252 under `utf8`. In both, the declared label gives a different text from the mode's own fallback. For the mark, a UTF-8 body is sent with a header that says windows-1252, once in each of these modes. If the header were obeyed, "ação" would come out garbled, so finding "<p>ação" shows that the mark was respected. I leave open whether the mark itself remains in the result, since the substring search does not examine that.

The scan limit has a similar gap. The row with 1100 spaces starts its tag well past byte 1024, so an implementation that scanned only 512 bytes would pass it as well. The tag `<meta charset="windows-1252">` is 29 bytes long. With 995 spaces before it, it ends exactly at byte 1024 and must yield "windows-1252". With 997 spaces, its closing quote is byte 1025, so the scanned part ends inside the quoted value and the answer must be empty.

I prefer the closing quote to the final `>` for the far side of the limit. The scanned bytes then end just like the row called "cortado no meio", which already expects an empty label, so the new row relies on settled behaviour. I compute the padding from `marca.size()`, which keeps the arithmetic right if the tag is ever reworded. The 1100-space row stays as the case where the tag lies wholly outside the scan.

`http_charset_de` supplies the label that the header contributes, so it deserves a small table of its own. Its contract is the charset parameter without quotes, or an empty string when there is none. The rows cover a value with and without a space after the semicolon, a quoted value, another parameter on either side, a type with no charset, and an empty string. I keep the labels in lower case, because the contract does not promise case folding as the one for `http_charset_meta` does. An upper-case row would therefore be a guess.

The opening comment describes two tests and a single order, so it has to mention the Content-Type table and say which modes read the meta tag and which use detection. The expectations follow the documented contracts and the results already fixed for the same samples. The row that deserves most attention is the tagged sample under `detectar`, since it depends on a detector. The prefix is short and pure ASCII and the sentence is repeated 20 times, so the result should probably match that of the untagged sample.

@@ -1,9 +1,11 @@
 /*
- * Checks how the charset of an HTML body is chosen when the bytes have to speak for themselves.
+ * Checks how the charset of a response body is chosen from its bytes, its header and its markup.
  * The first test gives raw markup to http_charset_meta and expects a label, or an empty string
- * when no usable declaration is found. The second sends whole responses through http_texto and
- * fixes the order of the sources: a byte order mark beats the header, the header beats the meta
- * tag, and detection comes last. No server is needed, as the responses are built by hand.
+ * when no usable declaration is found. The second does the same with Content-Type values and
+ * http_charset_de. The third sends whole responses through http_texto and fixes the order of the
+ * sources: a byte order mark beats the header, the header beats the meta tag, and detection comes
+ * last. Only SemCharset::html reads the meta tag, and SemCharset::utf8 does not detect. No server
+ * is needed, as the responses are built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     std::string bytes;
     const char* rotulo;
   };
+  // Padded below so that the tag ends exactly at the last of the 1024 scanned bytes, or so that
+  // its closing quote is the first byte past them.
+  const std::string marca = "<meta charset=\"windows-1252\">";
+  const std::size_t folga = 1024 - marca.size();
   // Labels come back in lower case, and an empty one means nothing was found. The row with 1100
   // spaces puts a valid tag beyond the 1024 bytes that are scanned.
   const Caso casos[] = {
@@ -35,6 +41,8 @@
       {"atributo de outra tag não vale", "<div title='<meta charset=windows-1252>'><meta charset=gbk>", "gbk"},
       {"metadata não é meta", "<metadata charset=windows-1252>", ""},
       {"depois de 1024 bytes não vale", std::string(1100, ' ') + "<meta charset=windows-1252>", ""},
+      {"termina no byte 1024", std::string(folga, ' ') + marca, "windows-1252"},
+      {"aspas fecham no byte 1025", std::string(folga + 2, ' ') + marca, ""},
       {"cortado no meio", "<meta charset=\"windows-1252", ""},
       {"barra depois de meta", "<meta/charset=windows-1252>", "windows-1252"},
       {"nada", "<html><body>oi</body></html>", ""},
@@ -43,6 +51,27 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(http_charset_meta(c.bytes), c.rotulo);
+  }
+}
+
+TEST(HttpMeta, CharsetDoContentType) {
+  struct Caso {
+    const char* nome;
+    const char* tipo;
+    const char* rotulo;
+  };
+  const Caso casos[] = {
+      {"com espaço", "text/html; charset=windows-1252", "windows-1252"},
+      {"sem espaço", "text/html;charset=koi8-r", "koi8-r"},
+      {"com aspas", "text/html; charset=\"gbk\"", "gbk"},
+      {"depois de outro parâmetro", "text/plain; format=flowed; charset=utf-8", "utf-8"},
+      {"antes de outro parâmetro", "text/plain; charset=utf-8; format=flowed", "utf-8"},
+      {"sem charset", "text/html", ""},
+      {"vazio", "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(http_charset_de(c.tipo), c.rotulo);
   }
 }
 
@@ -55,6 +84,7 @@
     std::string bytes;
     const char* tipo;
     const char* procurado;
+    SemCharset sem = SemCharset::html;
   };
   std::string latin1 = "<p>";
   // One short sentence says little about its encoding, so it is repeated to give the detection a
@@ -67,6 +97,16 @@
       {"detecção sem declaração", latin1, "text/html", "A informação da população não é só um número."},
       {"UTF-8 sem declaração", "<p>ação já", "text/html", "ação já"},
       {"bytes ruins viram U+FFFD", "<meta charset=utf-8><p>a\xff", "text/html", "a\xEF\xBF\xBD"},
+      // In KOI8-R the pair \xe7\xe3 reads as "ГЦ", which detection does not answer for this sample.
+      {"meta vence a detecção", "<meta charset=koi8-r>" + latin1, "text/html", "A informaГЦo"},
+      // Outside pages nothing reads the markup, and utf8 does not guess either.
+      {"utf8 não lê a meta", meta1252, "text/plain", "<p>Cora\xEF\xBF\xBD", SemCharset::utf8},
+      {"utf8 não detecta", latin1, "text/plain", "A informa\xEF\xBF\xBD", SemCharset::utf8},
+      {"utf8 obedece ao cabeçalho", meta1252, "text/plain; charset=windows-1252", "Coração €", SemCharset::utf8},
+      {"utf8 com BOM", "\xEF\xBB\xBF<p>ação", "text/plain; charset=windows-1252", "<p>ação", SemCharset::utf8},
+      {"detectar não lê a meta", "<meta charset=koi8-r>" + latin1, "text/plain", "A informação da população", SemCharset::detectar},
+      {"detectar obedece ao cabeçalho", latin1, "text/plain; charset=koi8-r", "A informaГЦo", SemCharset::detectar},
+      {"detectar com BOM", "\xEF\xBB\xBF<p>ação", "text/plain; charset=windows-1252", "<p>ação", SemCharset::detectar},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -74,15 +114,9 @@
     r.cabecalhos = {{"content-type", c.tipo}};
     r.corpo = c.bytes;
     // Looks for a substring because the decoded text still holds the markup around it.
-    EXPECT_NE(http_texto(r, SemCharset::html).find(c.procurado), std::string::npos) << http_texto(r, SemCharset::html);
+    const std::string texto = http_texto(r, c.sem);
+    EXPECT_NE(texto.find(c.procurado), std::string::npos) << texto;
   }
-  // Outside pages nothing reads the markup.
-  RespostaHttp r;
-  r.cabecalhos = {{"content-type", "text/plain"}};
-  // The same bytes as the first row above, where the meta tag was obeyed. Here they are read as
-  // UTF-8, so the accented word cannot appear.
-  r.corpo = meta1252;
-  EXPECT_EQ(http_texto(r, SemCharset::utf8).find("Coração"), std::string::npos);
 }
 
 }  // namespace
